The dump end-to-end tests claim more than they check. Questions to the operator are said to be counted, yet the save question is not, and a dump asking for the area of the wrong flash kind passes. Refusals are said to log nothing, but only a cancelled area dialog is checked for that. Failed dumps are not checked for the step they name, and replacing older files goes untested. Please cover these points, together with refused NAND areas, inner areas of both flashes, a later read failure and a second partial erase, keeping the existing checks.

The job of these tests is to hold the dump jobs to what the operator experiences: which dialogs open, what is refused, which files remain and what the result says. The weakness is in what they record and when they look at it. Several promises stand only in comments, so a regression against one of them would leave the suite green.

The clearest case is `FixedPrompts`. Its comment says that every question is counted, but only `AskArea` increments a counter, and `AskSavePath` just stores the proposed name. `AskArea` also leaves its `DumpKind` parameter unnamed, so the kind is discarded. If the NAND job asked for a NOR area, the prompt would return the prepared `area` all the same, and no check on the prompts would notice.

I want the fake to remember the questions themselves. A vector of the kinds asked replaces `areaAsked`, because its size is the count and its content says which dialog was meant. A separate counter covers the save question. Keeping `areaAsked` beside the vector would only store the same fact twice.

Those records have to belong to a single dump, since several tests run more than one in a session. `Dump` therefore forgets the earlier questions before it presses the button. That is safe because the helper waits for the runner before it returns, so no worker from a previous call to it is still writing there. The alternative is a reset in each test, which is easy to forget and would turn a check for one question into a check for an accumulated total.

The refusal test has a timing problem. It refuses `{0, 0}`, looks for the "Dump range invalid" box and then calls `view_.Clear()`. The same happens after the range ending at `0x2000000` and after the cancelled save dialog. `view_.LogText()` is compared with the empty string only after the cancelled area dialog. Suppose the range refusal started to write a log line. At present `Clear` wipes that line before anything reads it and the test passes. With the new check, the log is read straight after that same `{0, 0}` press and the test fails.

I put that contract into one fixture helper: the outcome is Refused, there is exactly one area question of the right kind, the log is empty, the last state is "idle" and the directory is empty. Splitting the long test into refused areas, cancelled dialogs and the missing phone then keeps each setup short. It also stops the missing-phone case from depending on `areaOk` being switched back on beforehand.

The extra range cases follow from the rule declared for `DumpAreaValid`, that FROM must be below TO and within the flash of the kind. So I add a TO just before FROM for both kinds, and I give NAND the equal and out-of-range cases that only NOR has now. For NAND I check that some box appears, but I do not fix its wording. The two completion boxes already differ in capitalisation between the kinds, so assuming identical text here would be a guess.

I treat cancelled dialogs in the same way. The text "File select canceled" is established for NAND, so it stays pinned there, while NOR only has to show a box. When the area dialog is cancelled, the save path is now a usable one, so an unwanted save question would be answered rather than cancelled. The check that no save question is asked catches that directly. For the range refusals I leave the save count alone, because whether the range is checked before or after the save dialog still has to be confirmed.

For the failed read-back, the present test has one situation: `failAtBlock` is 2, three NOR blocks of 0x10000 arrive, and 196608 bytes stay in the ".partial" file beside an older dump. That cannot tell a correct count from one that merely fits this block. With `failAtBlock` at 4, blocks 0 to 4 arrive, so the kept size must be 327680, still short of the 0x60000 bytes requested. A third case has no older file and requires that the chosen name does not appear at all.

I write the kept sizes as literals in the case table. Deriving them from the block number would repeat in the test the arithmetic that the log line is supposed to get right. The table also shows at a glance which file situation each case covers.

A `JobResult` carries `failedStep` as well as the code, and the station summary is built on the step's name. The failed read-back checks the outcome and `RC_SYNC_ERROR`, but not the step. The dump whose name is taken by a folder checks only `RC_FILE_WRITE_ERROR` on its result. Both should name `JobStep::NorDump`. With no phone I require only that some step is named, because the job may reasonably blame either the connection or the driver. For the blocked name I also check that the folder's content survives.

Successful dumps need the opposite file check. The documented rule is that blocks go to "<chosen>.partial", which is renamed once the dump completes. I therefore prepare an older file under the chosen name and a ".partial" file 1000 bytes longer than the area. If the job failed to truncate that leftover, the size comparison would expose it. The same test uses areas away from address 0. For example, `{0x50000, 0x54567}` must propose `nordump0x50000_0x54568.dmp` and produce 0x4568 bytes read from 0x50000, which an off-by-one at the end or a wrong base would break.

The partial erase test covers one range, 0x140000 to 0x17FFFF. I keep it and follow it with the single block 0x1E0000 to 0x1FFFFF in the same session. An expected image starts as the written pattern and receives 0xFF for each erased range, so the second comparison also proves that the first erase has not spread. I check the area question there, but not the save question, since whether an erase needs a file name is not something this test should settle.

Only test code changes, and the existing expectations stay, either literally or inside a stricter helper. The main risk is asserting something the program never promised, which is why the NAND range wording and the step named without a phone stay loose. Everything else comes from the declared contracts or from behaviour that these tests already rely on.

@@ -26,15 +26,23 @@
   DumpArea area;
   bool areaOk = true;
   std::string path;  // empty: the save dialog is cancelled
-  std::string proposed;
-  int areaAsked = 0;
-
-  bool AskArea(DumpKind, DumpArea* out) override {
-    ++areaAsked;
+  std::string proposed;             // by the latest save question
+  std::vector<DumpKind> areaKinds;  // of the area questions, in order
+  int saveAsked = 0;
+
+  void ForgetQuestions() {
+    proposed.clear();
+    areaKinds.clear();
+    saveAsked = 0;
+  }
+
+  bool AskArea(DumpKind kind, DumpArea* out) override {
+    areaKinds.push_back(kind);
     *out = area;
     return areaOk;
   }
   bool AskSavePath(const std::string& proposedName, std::string* out) override {
+    ++saveAsked;
     proposed = proposedName;
     *out = path;
     return !path.empty();
@@ -53,7 +61,9 @@
     platform::SetTimeScale(0.01);
   }
 
+  // The questions kept by prompts_ are those of the latest dump.
   JobResult Dump(DumpKind kind) {
+    prompts_.ForgetQuestions();
     const PressResult pressed = kind == DumpKind::Nor ? StartNorDump(ctx_, runner_, prompts_)
                                                       : StartNandDump(ctx_, runner_, prompts_);
     if (pressed != PressResult::Started) return JobResult::Refusal();
@@ -72,6 +82,30 @@
       if (m.text == text && m.caption == caption) return true;
     }
     return false;
+  }
+
+  // Dumps (or erases) `area`, the save dialog answering with `name` in dir_.
+  JobResult DumpInto(DumpKind kind, const DumpArea& area, const char* name) {
+    prompts_.area = area;
+    prompts_.path = (dir_ / name).string();
+    return Dump(kind);
+  }
+
+  // The latest dump asked for one area, of its own kind, and for one file.
+  void ExpectAskedOnce(DumpKind kind, const std::string& proposedName) const {
+    EXPECT_EQ(prompts_.areaKinds, std::vector<DumpKind>{kind});
+    EXPECT_EQ(prompts_.saveAsked, 1);
+    EXPECT_EQ(prompts_.proposed, proposedName);
+  }
+
+  // A dump refused by its answers: one area question, no log, no file.
+  void ExpectRefused(DumpKind kind) {
+    view_.Clear();
+    EXPECT_EQ(Dump(kind).outcome, JobOutcome::Refused);
+    EXPECT_EQ(prompts_.areaKinds, std::vector<DumpKind>{kind});
+    EXPECT_EQ(view_.LogText(), "");
+    EXPECT_EQ(view_.States().back(), "idle");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 
   FixedPrompts prompts_;
@@ -115,7 +149,7 @@
     UsePreset(e.kind, e.preset);
     prompts_.path = (dir_ / e.name).string();
     ASSERT_TRUE(Dump(e.kind).Succeeded()) << view_.LogText();
-    EXPECT_EQ(prompts_.proposed, e.name);
+    ExpectAskedOnce(e.kind, e.name);
     EXPECT_EQ(view_.FieldText(ViewField::FileName), e.name);
     const auto file = ReadAll(dir_ / e.name);
     const auto flash =
@@ -139,6 +173,45 @@
                                            CableCase{"Usb", true, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// An area away from address 0 is read from its own address to its last byte;
+// the completed dump replaces an older file under the chosen name and a
+// longer ".partial" file left beside it.
+TEST_F(DumpE2e, InnerAreasReplaceOlderFiles) {
+  SimPhone phone;
+  ASSERT_TRUE(phone.Start());
+  phone->WriteNor(0x20000, Pattern(0x60000, 9));
+  phone->WriteNand(0x100000, Pattern(0x100000, 10));
+  ASSERT_TRUE(Connect(phone, false, 2));
+
+  struct Case {
+    DumpKind kind;
+    DumpArea area;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {DumpKind::Nor, {0x30000, 0x4FFFF, false}, "nordump0x30000_0x50000.dmp"},
+      {DumpKind::Nor, {0x50000, 0x54567, false}, "nordump0x50000_0x54568.dmp"},
+      {DumpKind::Nand, {0x120000, 0x15FFFF, false}, "nanddump0x120000_0x160000.dmp"},
+  };
+  const std::filesystem::path chosen = dir_ / "inner.dmp";
+  const std::filesystem::path partial = dir_ / "inner.dmp.partial";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    view_.Clear();
+    const uint32_t bytes = c.area.to - c.area.from + 1;
+    { std::ofstream(chosen) << "older dump"; }
+    { std::ofstream(partial) << std::string(bytes + 1000, 'x'); }
+    ASSERT_TRUE(DumpInto(c.kind, c.area, "inner.dmp").Succeeded()) << view_.LogText();
+    ExpectAskedOnce(c.kind, c.proposed);
+    const auto file = ReadAll(chosen);
+    const auto flash = c.kind == DumpKind::Nor ? phone->ReadNor(c.area.from, bytes)
+                                               : phone->ReadNand(c.area.from, bytes);
+    EXPECT_EQ(file.size(), bytes);
+    EXPECT_TRUE(file == flash);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+}
+
 // From the whole-flash address every erase block comes with its spare bytes.
 TEST_F(DumpE2e, HvzAreaHoldsDataAndSpareBytes) {
   SimPhone phone;
@@ -168,35 +241,58 @@
 // A read-back that fails keeps the blocks before the failure under
 // ".partial", leaves an older file under the chosen name alone and shows no
 // completion box.
-TEST_F(DumpE2e, FailedReadBackKeepsPartialFile) {
+struct FailedReadCase {
+  const char* name;
+  int failAtBlock;     // the last block that still arrives, from 0
+  uint32_t keptBytes;  // in the ".partial" file
+  bool olderFile;      // one exists under the chosen name
+};
+
+class FailedReadBacks : public DumpE2e, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadBacks, KeepPartialFile) {
+  const FailedReadCase& c = GetParam();
   sim::SimOptions options;
-  options.faults.failAtBlock = 2;
+  options.faults.failAtBlock = c.failAtBlock;
   SimPhone phone(options);
   ASSERT_TRUE(phone.Start());
   phone->WriteNor(0x20000, Pattern(0x60000, 4));
   ASSERT_TRUE(Connect(phone, false, 0));
 
   const std::filesystem::path chosen = dir_ / "area.dmp";
-  { std::ofstream(chosen) << "older dump"; }
+  if (c.olderFile) std::ofstream(chosen) << "older dump";
   prompts_.area = {0x20000, 0x7FFFF, false};
   prompts_.path = chosen.string();
   const JobResult result = Dump(DumpKind::Nor);
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
   EXPECT_EQ(result.code, RC_SYNC_ERROR);
+  EXPECT_EQ(result.failedStep, JobStep::NorDump);
+  ExpectAskedOnce(DumpKind::Nor, "nordump0x20000_0x80000.dmp");
 
   const auto partial = ReadAll(dir_ / "area.dmp.partial");
-  EXPECT_TRUE(partial == phone->ReadNor(0x20000, 3 * 0x10000));  // blocks 0..2 arrived
-  EXPECT_EQ(ReadAll(chosen),
-            std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'd', 'u', 'm', 'p'}));
+  EXPECT_EQ(partial.size(), c.keptBytes);
+  EXPECT_TRUE(partial == phone->ReadNor(0x20000, c.keptBytes));
+  if (c.olderFile) {
+    EXPECT_EQ(ReadAll(chosen),
+              std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'd', 'u', 'm', 'p'}));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+  }
   EXPECT_TRUE(view_.HasLog("\r\n\r\n -  Fail!!!!!!!!", LOG_RED));
-  EXPECT_TRUE(view_.HasLog(
-      "\n    Partial dump kept : " + (dir_ / "area.dmp.partial").string() + " (196608 bytes)\n",
-      LOG_RED));
+  EXPECT_TRUE(view_.HasLog("\n    Partial dump kept : " + (dir_ / "area.dmp.partial").string() +
+                               " (" + std::to_string(c.keptBytes) + " bytes)\n",
+                           LOG_RED));
   EXPECT_FALSE(ShowedMessage("DUMP complete", "NOTICE"));
   const auto boxes = AppMessages();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Error flashing erase : Synchronization error\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FailedReadBacks,
+                         ::testing::Values(FailedReadCase{"OverOlderFile", 2, 196608, true},
+                                           FailedReadCase{"WithoutOlderFile", 2, 196608, false},
+                                           FailedReadCase{"LaterBlock", 4, 327680, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A dump that cannot take its chosen name (here a folder is in the way)
 // fails like a failed read-back and keeps what it read.
@@ -209,7 +305,10 @@
   prompts_.area = {0, 0xFFFF, false};
   prompts_.path = blocked.string();
   const JobResult result = Dump(DumpKind::Nor);
+  EXPECT_EQ(result.outcome, JobOutcome::Failed);
+  EXPECT_EQ(result.failedStep, JobStep::NorDump);
   EXPECT_EQ(result.code, RC_FILE_WRITE_ERROR);
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
   EXPECT_FALSE(view_.HasLog("  Completed!!!\n", LOG_BLUE));
   EXPECT_FALSE(ShowedMessage("DUMP complete", "NOTICE"));
   EXPECT_EQ(AppMessages().back(), "Error flashing erase : File write error\n");
@@ -225,18 +324,28 @@
   phone->WriteNand(0x100000, before);
   ASSERT_TRUE(Connect(phone, false, 2));
 
-  prompts_.area = {0x140000, 0x17FFFF, true};
-  prompts_.path = (dir_ / "erase.dmp").string();
-  ASSERT_TRUE(Dump(DumpKind::Nand).Succeeded()) << view_.LogText();
-  EXPECT_TRUE(view_.HasLog("\n  * NAND Flash partial erase", LOG_RED));
-  EXPECT_TRUE(view_.HasLog("\n    Now Partial erase start!!\n", RecordingView::kPlain));
-  EXPECT_TRUE(ShowedMessage("DUMP Complete", "NOTICE"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
-
-  const auto after = phone->ReadNand(0x100000, 0x100000);
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool erased = i >= 0x40000 && i < 0x80000;
-    ASSERT_EQ(after[i], erased ? 0xFF : before[i]) << "offset 0x" << std::hex << i;
+  const DumpArea areas[] = {
+      {0x140000, 0x17FFFF, true},  // two blocks among the written ones
+      {0x1E0000, 0x1FFFFF, true},  // the last written block alone
+  };
+  auto expected = before;
+  for (const DumpArea& area : areas) {
+    SCOPED_TRACE(StrPrintf("erase 0x%X to 0x%X", area.from, area.to));
+    view_.Clear();
+    ASSERT_TRUE(DumpInto(DumpKind::Nand, area, "erase.dmp").Succeeded()) << view_.LogText();
+    EXPECT_EQ(prompts_.areaKinds, std::vector<DumpKind>{DumpKind::Nand});
+    EXPECT_TRUE(view_.HasLog("\n  * NAND Flash partial erase", LOG_RED));
+    EXPECT_TRUE(view_.HasLog("\n    Now Partial erase start!!\n", RecordingView::kPlain));
+    EXPECT_TRUE(ShowedMessage("DUMP Complete", "NOTICE"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    std::fill(expected.begin() + (area.from - 0x100000),
+              expected.begin() + (area.to + 1 - 0x100000), uint8_t{0xFF});
+    const auto after = phone->ReadNand(0x100000, 0x100000);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i]) << "offset 0x" << std::hex << i;
+    }
   }
 }
 
@@ -311,38 +420,65 @@
 }
 
 // Refusals before anything reaches the phone: nothing is logged, no file.
-TEST_F(DumpE2e, RefusedAreasAndCancelledDialogs) {
+TEST_F(DumpE2e, RefusedAreas) {
   ctx_.portNameOverride = "/dev/qnv-no-phone";
   prompts_.path = (dir_ / "x.dmp").string();
-
-  prompts_.area = {0, 0, false};  // OK at once
-  EXPECT_EQ(Dump(DumpKind::Nor).outcome, JobOutcome::Refused);
-  EXPECT_TRUE(ShowedMessage("Dump range invalid", "Error"));
-
-  view_.Clear();
-  prompts_.area = {0, 0x2000000, false};  // passes the dialog's TO bound
-  EXPECT_EQ(Dump(DumpKind::Nor).outcome, JobOutcome::Refused);
-  EXPECT_TRUE(ShowedMessage("Dump range invalid", "Error"));
-
-  view_.Clear();
+  struct Case {
+    const char* name;
+    DumpKind kind;
+    DumpArea area;
+  };
+  const Case cases[] = {
+      {"NOR, OK at once", DumpKind::Nor, {0, 0, false}},
+      {"NOR, TO before FROM", DumpKind::Nor, {0x20000, 0x1FFFF, false}},
+      {"NOR, TO passes the dialog's bound", DumpKind::Nor, {0, 0x2000000, false}},
+      {"NAND, OK at once", DumpKind::Nand, {0, 0, false}},
+      {"NAND, TO before FROM", DumpKind::Nand, {0x40000, 0x3FFFF, false}},
+      {"NAND, TO past the flash", DumpKind::Nand, {0, 0x10000000, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.area = c.area;
+    ExpectRefused(c.kind);
+    EXPECT_FALSE(view_.Messages().empty());
+    if (c.kind == DumpKind::Nor) {
+      EXPECT_TRUE(ShowedMessage("Dump range invalid", "Error"));
+    }
+  }
+}
+
+// A cancelled save dialog is told to the operator; a cancelled area dialog
+// ends the job silently, before the file is asked for.
+TEST_F(DumpE2e, CancelledDialogs) {
+  ctx_.portNameOverride = "/dev/qnv-no-phone";
   prompts_.area = {0, 0xFFFF, false};
-  prompts_.path.clear();
-  EXPECT_EQ(Dump(DumpKind::Nand).outcome, JobOutcome::Refused);
-  EXPECT_TRUE(ShowedMessage("File select canceled", "Error"));
-
-  view_.Clear();
-  prompts_.areaOk = false;
-  EXPECT_EQ(Dump(DumpKind::Nand).outcome, JobOutcome::Refused);
-  EXPECT_TRUE(view_.Messages().empty());
-  EXPECT_EQ(view_.LogText(), "");
-  EXPECT_EQ(view_.States().back(), "idle");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
-
-  // No phone: the job fails before any block arrives and leaves no file.
-  view_.Clear();
-  prompts_.areaOk = true;
-  prompts_.path = (dir_ / "x.dmp").string();
-  EXPECT_EQ(Dump(DumpKind::Nor).outcome, JobOutcome::Failed);
+  for (const DumpKind kind : {DumpKind::Nor, DumpKind::Nand}) {
+    const bool nor = kind == DumpKind::Nor;
+    SCOPED_TRACE(nor ? "NOR" : "NAND");
+    prompts_.areaOk = true;
+    prompts_.path.clear();
+    ExpectRefused(kind);
+    ExpectAskedOnce(kind, nor ? "nordump0x0_0x10000.dmp" : "nanddump0x0_0x10000.dmp");
+    EXPECT_FALSE(view_.Messages().empty());
+    if (!nor) {
+      EXPECT_TRUE(ShowedMessage("File select canceled", "Error"));
+    }
+
+    prompts_.areaOk = false;
+    prompts_.path = (dir_ / "x.dmp").string();
+    ExpectRefused(kind);
+    EXPECT_EQ(prompts_.saveAsked, 0);
+    EXPECT_TRUE(view_.Messages().empty());
+  }
+}
+
+// No phone: the job fails before any block arrives and leaves no file.
+TEST_F(DumpE2e, NoPhoneLeavesNoFile) {
+  ctx_.portNameOverride = "/dev/qnv-no-phone";
+  const JobResult result = DumpInto(DumpKind::Nor, {0, 0xFFFF, false}, "x.dmp");
+  EXPECT_EQ(result.outcome, JobOutcome::Failed);
+  EXPECT_NE(result.failedStep, JobStep::None);
+  ExpectAskedOnce(DumpKind::Nor, "nordump0x0_0x10000.dmp");
   EXPECT_EQ(view_.FieldText(ViewField::FileName), "nordump0x0_0x10000.dmp");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
